When the database sits on a server folder and that server stops answering, the program blames the wrong thing. Opening the database says that the path is not valid or the file not accessible, and a temporary file that cannot be opened for the same reason is reported as a missing file. Users then look for a wrong path or permission instead of checking the connection. Report these failures under the network error number, as well as a disk I/O error met while the path is checked before opening, and tell the user what happened to the connection and what to do, with suitable wording for opening, reading and saving.

The number and the text of an error both depend on which errno values this code recognises. YerYok knows the values for no room and YazılamazYer knows EROFS and EACCES, but no function knows the values a network file system gives when its server has gone. Those values are ordinary ones: ESTALE for a handle the server no longer honours, ENOTCONN for a mount whose transport is dead, and ETIMEDOUT, EHOSTDOWN, ENETUNREACH and similar ones when nothing answers. Today each of them ends up in whatever catch-all the call site happens to have.

The worst catch-all is in AçılışHatası. When stat fails, the switch on errno names ENAMETOOLONG, ELOOP, EACCES and ENOENT, and everything else reaches the YolGeçersiz return. Take yol as "/mnt/sunucu/stok.db" on a mount that has lost its server, so that stat fails with ENOTCONN. The present lines return YolGeçersiz with "'/mnt/sunucu/stok.db' geçerli bir yol değil.", although the path is perfectly good and will work again as soon as the folder is connected.

The two access calls have the same flaw in a different form. Any failure on the file becomes ErişimYok with "dosyasına erişilemiyor", and any failure on the folder becomes a claim that write permission is missing. If the server disappears between stat and access, the user is sent to look at permissions that are in order. The errno is available there and is simply not consulted.

HataNumarası has a milder version. For SQLITE_IOERR a connection errno already ends in AğHatası, because that is the fallback for that primary code. For SQLITE_CANTOPEN the fallback is DosyaYok, so the same lost server gives a different number depending on whether the engine was reading a page or opening a file. With SQLITE_CANTOPEN and ETIMEDOUT the present return yields DosyaYok, and the user is told about a file that could not be opened rather than about the network.

I want one predicate for these values, in the manner of YerYok and YazılamazYer, and I call it BağlantıYok. A switch reads better than a chain of eleven comparisons, and the constants come from cerrno, which the file already includes. EIO stays out of it on purpose: EIO says that a device or a remote call failed without saying which, and HataNumarası already gives SQLITE_CANTOPEN with EIO its own meaning, SaltOkunur. Putting EIO in the predicate would blur that distinction for anyone reading the two checks together.

The text needs more than one sentence, because the remedy differs. ESTALE means that the folder or the file changed on the server after it was connected, so reopening the program or renewing the connection is the useful advice. ENOTCONN means that the folder has to be connected again. ENETDOWN and ENETUNREACH point at this workstation's own network. For the remaining values the server itself is not reachable, and the user should check that it is on. BağlantıMetni therefore picks a cause and an advice by errno and puts the outcome between them.

That outcome is passed in by the caller, because the same lost server means three different things. A save was not stored, a read could not fetch its data, and an opening did not open the file. I prefer the parameter to three copies of the four causes, which would drift apart. It also keeps the existing rule that a read failing with AğHatası is never told its work was lost: MotorMetni passes "bilgiler okunamadı" when okuma is true and "işlem kaydedilmedi" otherwise.

In MotorMetni the new check has to come before the existing read check for AğHatası, since that one returns the general disk-or-network sentence whatever errno is. I condition the check on numara as well as on errno. The number remains the first thing that decides, so a code that HataNumarası maps to something else keeps its own text even when a connection errno accompanies it. An AğHatası with errno 0 or EIO does not match BağlantıYok and reaches the same lines as before, so a read with errno 0 still gets the general sentence.

In HataNumarası the check goes just before the last return of the SQLITE_CANTOPEN and SQLITE_IOERR group. The order against the earlier checks does not matter for the result, as none of the connection values is EROFS, EACCES, EIO or one of the values in YerYok. SQLITE_IOERR keeps its number, and SQLITE_CANTOPEN changes only for the listed values. With ENOENT, for example, it still gives DosyaYok. The comment above the function says that SQLITE_CANTOPEN with any other errno gives DosyaYok, which would no longer hold, so it needs correcting.

AçılışHatası makes four system calls that can meet a lost server: stat on the file, stat on the folder after ENOENT, and the two access calls. I put the decision in a local lambda, ağSorunu, which returns an error or nullopt, so that each call site asks one question and otherwise goes on as it does now. It also covers EIO, with a sentence of its own about a disk or network error. At this point no engine code exists to interpret EIO, and calling the path invalid is as wrong for a failing disk as for a failing server.

There is an errno detail to respect. The first stat's errno is used twice, once by ağSorunu and once by the switch, and building a QString in between may overwrite it, so I copy it into a local straight after the call. The folder's stat sets errno anew, and I read it only when that call fails. If the folder's stat succeeds and the result is a directory, the answer is still DosyaYok with "dosyası bulunamadı". If it fails with ENOENT, the answer is still YolGeçersiz.

The path is inserted by sorun through a single arg call. BağlantıMetni therefore builds its sentence by concatenation and leaves the %1 of the outcome untouched, so the path is substituted last and once. With the earlier example the result is AğHatası and "Veritabanının sunucudaki klasörüne bağlantı kopmuş; '/mnt/sunucu/stok.db' dosyası açılamadı. Lütfen, klasöre yeniden bağlanıp yeniden deneyiniz." For SQLITE_CANTOPEN with ETIMEDOUT on a save, the number becomes AğHatası and the text begins "Veritabanının bulunduğu sunucuya ulaşılamıyor; işlem kaydedilmedi."

Callers will notice that some failures change number, from YolGeçersiz, ErişimYok or DosyaYok to AğHatası. The opening code throws whatever AçılışHatası returns, so the new number travels up unchanged. AğHatası is already a number that the program raises for I/O errors, so its handlers probably cope, but any place that offers to pick another file only on YolGeçersiz or DosyaYok still has to be checked. I think not offering that is right here, because another path does not bring the server back.

The mapping is easy to test without a network. HataNumarası should give AğHatası for SQLITE_CANTOPEN with each listed errno, DosyaYok with ENOENT and SaltOkunur with EIO. MotorHatası with ESTALE should contain "bilgiler okunamadı" for a read and "işlem kaydedilmedi" for a save, and a read with errno 0 should keep its present sentence. The opening checks need system calls that fail on demand, which is harder to arrange. There I would at least pin that a missing file, a missing folder and an unreadable file keep their numbers and texts.

@@ -6,7 +6,8 @@
  * failed read worded as data not read rather than work lost; it then chooses by primary code,
  * using KuralMetni for broken table rules. SonucuBilinmeyenHata and ÖncekiİşMetni word a commit
  * whose outcome the disk hid. AçılışHatası tests the path with stat and access before the engine
- * sees it.
+ * sees it. BağlantıYok knows the errno values of a server that no longer answers, and
+ * BağlantıMetni words them alike for a save, a read and an opening.
  */
 #include "VeritabaniHatalari.h"
 
@@ -74,11 +75,64 @@
 bool YerYok(int sistem) { return sistem == ENOSPC || sistem == EFBIG || sistem == EDQUOT; }
 bool YazılamazYer(int sistem) { return sistem == EROFS || sistem == EACCES; }
 
+// errno values that mean the server holding the folder is out of reach, or no longer knows what
+// was connected. EIO is not among them: it may as well come from a local disk.
+bool BağlantıYok(int sistem) {
+  switch (sistem) {
+    case ESTALE:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return true;
+    default: return false;
+  }
+}
+
+// The text for an errno that BağlantıYok accepts: what became of the connection, then `sonuç`,
+// the outcome for the user's work, then what the user can do. `sonuç` may hold a %1 for the
+// caller to fill.
+QString BağlantıMetni(int sistem, const QString& sonuç) {
+  QString neden, öneri;
+  switch (sistem) {
+    // The server answers, but the folder or file is not the one that was connected.
+    case ESTALE:
+      neden = QStringLiteral("Veritabanının sunucudaki klasörü ya da dosyası, bağlanıldıktan sonra değişmiş");
+      öneri = QStringLiteral("programı kapatıp yeniden açınız; sorun sürerse klasörün bağlantısını yenileyiniz");
+      break;
+    // The folder is still mounted, with nothing behind it.
+    case ENOTCONN:
+      neden = QStringLiteral("Veritabanının sunucudaki klasörüne bağlantı kopmuş");
+      öneri = QStringLiteral("klasöre yeniden bağlanıp yeniden deneyiniz");
+      break;
+    // This workstation has no way to the server's network.
+    case ENETDOWN:
+    case ENETUNREACH:
+      neden = QStringLiteral("Bu bilgisayarın, veritabanının bulunduğu ağa bağlantısı yok");
+      öneri = QStringLiteral("bilgisayarınızın ağ bağlantısını denetleyip yeniden deneyiniz");
+      break;
+    default:
+      neden = QStringLiteral("Veritabanının bulunduğu sunucuya ulaşılamıyor");
+      öneri = QStringLiteral("sunucunun açık olduğunu ve ağ bağlantısını denetleyip yeniden deneyiniz");
+  }
+  return neden + QStringLiteral("; ") + sonuç + QStringLiteral(". Lütfen, ") + öneri + QStringLiteral(".");
+}
+
 // What happened and what the user can do, in Turkish; the engine's own text only where
 // it names a fault of the program that the error report must carry.
 QString MotorMetni(int kod, int sistem, int numara, const QString& motor, bool okuma) {
   using namespace VeritabanıHataNo;
   const QString yazılmadı = QStringLiteral("Veritabanına yazılamadı, işlem kaydedilmedi. ");
+  // A lost server is named as such, for a read and a save alike; any other errno goes on to the
+  // general disk or network texts.
+  if (numara == AğHatası && BağlantıYok(sistem))
+    return BağlantıMetni(sistem, okuma ? QStringLiteral("bilgiler okunamadı")
+                                       : QStringLiteral("işlem kaydedilmedi"));
   // A read stores nothing: it is told that the data could not be read, not that work was lost.
   if (okuma && numara == AğHatası)
     return QStringLiteral("Veritabanı dosyası okunurken disk veya ağ hatası oluştu; bilgiler okunamadı. Lütfen, "
@@ -163,7 +217,8 @@
 
 // Exact extended codes are matched first, then primary codes. For example, SQLITE_IOERR_WRITE with
 // ENOSPC gives DiskDolu. The same code with EIO gives AğHatası, while SQLITE_CANTOPEN with EIO
-// gives SaltOkunur. SQLITE_CANTOPEN with any other errno gives DosyaYok.
+// gives SaltOkunur. SQLITE_CANTOPEN with an errno of a lost server, such as ESTALE or ETIMEDOUT,
+// gives AğHatası, as SQLITE_IOERR does. With an errno that no check names it gives DosyaYok.
 int HataNumarası(int kod, int sistem) {
   using namespace VeritabanıHataNo;
   switch (kod) {
@@ -187,6 +242,8 @@
       if (YazılamazYer(sistem)) return SaltOkunur;
       // A file system the kernel has given up on refuses every new file: nothing was written.
       if ((kod & 0xff) == SQLITE_CANTOPEN && sistem == EIO) return SaltOkunur;
+      // A server that does not answer says nothing about whether the file is there.
+      if (BağlantıYok(sistem)) return AğHatası;
       return (kod & 0xff) == SQLITE_IOERR ? AğHatası : DosyaYok;
     case SQLITE_FULL: return DiskDolu;
     case SQLITE_READONLY: return SaltOkunur;
@@ -242,6 +299,16 @@
   const auto sorun = [&](int numara, const QString& metin) { return VeritabanıHatası(numara, metin.arg(yol)); };
   const QString geçersiz = QStringLiteral("'%1' geçerli bir dosya adı değil.");
   const QString erişilemiyor = QStringLiteral("'%1' dosyasına erişilemiyor.");
+  // The error when a system call below failed because the server or the disk did not answer, which
+  // tells nothing about the path or its permissions; nullopt for every other errno.
+  const auto ağSorunu = [&](int sistem) -> std::optional<VeritabanıHatası> {
+    if (BağlantıYok(sistem))
+      return sorun(AğHatası, BağlantıMetni(sistem, QStringLiteral("'%1' dosyası açılamadı")));
+    if (sistem == EIO)
+      return sorun(AğHatası, QStringLiteral("'%1' dosyası denetlenirken disk veya ağ hatası oluştu; dosya açılamadı. "
+                                            "Lütfen, sunucuya bağlantıyı ve diski denetleyiniz."));
+    return std::nullopt;
+  };
   // A name that is only blanks, or that holds a NUL, which would cut the path short as a C string,
   // is refused before any system call.
   if (yol.trimmed().isEmpty() || yol.contains(QChar(0))) return sorun(DosyaAdıGeçersiz, geçersiz);
@@ -253,27 +320,39 @@
     return sorun(DosyaAdıGeçersiz, QStringLiteral("'%1' geçerli bir dosya adı değil: yol çok uzun."));
   struct stat bilgi {};
   if (::stat(yerel.constData(), &bilgi) != 0) {
-    switch (errno) {
+    // Kept at once: it is read twice, and building a text in between may set errno again.
+    const int sistem = errno;
+    if (auto hata = ağSorunu(sistem)) return hata;
+    switch (sistem) {
       case ENAMETOOLONG:
       case ELOOP: return sorun(DosyaAdıGeçersiz, geçersiz);
       // A folder we may not enter is not the same as a missing file.
       case EACCES: return sorun(ErişimYok, erişilemiyor);
       // Only a missing file inside an existing folder is "file not found". A missing folder, or
-      // any other errno, falls through to YolGeçersiz below.
+      // any other errno that ağSorunu does not claim, falls through to YolGeçersiz below.
       case ENOENT:
-        if (::stat(klasör.constData(), &bilgi) == 0 && S_ISDIR(bilgi.st_mode))
+        if (::stat(klasör.constData(), &bilgi) != 0) {
+          // The server may go away between the two calls.
+          if (auto hata = ağSorunu(errno)) return hata;
+        } else if (S_ISDIR(bilgi.st_mode)) {
           return sorun(DosyaYok, QStringLiteral("'%1' dosyası bulunamadı."));
+        }
     }
     return sorun(YolGeçersiz, QStringLiteral("'%1' geçerli bir yol değil."));
   }
   // A folder given as the database name counts as an invalid file name.
   if (S_ISDIR(bilgi.st_mode)) return sorun(DosyaAdıGeçersiz, geçersiz);
   // Both read and write access are needed on the file, since every save writes to it.
-  if (::access(yerel.constData(), R_OK | W_OK) != 0) return sorun(ErişimYok, erişilemiyor);
+  if (::access(yerel.constData(), R_OK | W_OK) != 0) {
+    if (auto hata = ağSorunu(errno)) return hata;
+    return sorun(ErişimYok, erişilemiyor);
+  }
   // Every write creates the journal beside the file; without this the first save would fail.
-  if (::access(klasör.constData(), W_OK | X_OK) != 0)
+  if (::access(klasör.constData(), W_OK | X_OK) != 0) {
+    if (auto hata = ağSorunu(errno)) return hata;
     return VeritabanıHatası(ErişimYok, QStringLiteral("'%1' klasörüne yazma izni yok. Veritabanı dosyasının "
                                                     "bulunduğu klasöre yazma izni gereklidir.")
                                          .arg(dosya.absolutePath()));
+  }
   return std::nullopt;
 }
